The session-insertion test uses only server connection entries and trusts the returned status. It should also cover a server session offered under a client connection entry, and confirm for every case whether the session's handle resolves afterwards, so a lost role check or a stray entry is caught.

The table in this test varies one thing, the object that the connection entry holds: `opened_on`, none, or `replacement`. The entry itself is always built with `QorvFfiRole::Server`. `insert_session` also compares the entry's role with the role implied by the cell type, and no row here depends on that comparison. The second gap is that the loop looks only at `inserted`. The `remove` of `session` that follows discards its result, so a refusal that still left an entry behind would go unnoticed.

I make the role a column of `Case` and add a row that stores `opened_on` under `QorvFfiRole::Client`. Using the same object matters: with `replacement` the object comparison would refuse the session anyway, and the row would prove nothing about the role. A separate test would repeat the store, handle and cell set-up for one more combination, so the table is the better place. For the second gap I ask the store directly with `resolve` while its lock is still held, and compare the answer with `c.accepted`. That works in both directions: an accepted session must resolve, and a refused one must not.

Take the new row. The connection insert succeeds, then `insert_session` sees a client role against a `ServerSessionCell` and returns {2, 5, 0, 1}, which the existing `else` branch already expects. If the role comparison were lost, the present three rows would all still pass, whereas the new row would get {0, 0, 0, 0} and fail. For "connection replaced", the present lines check only {2, 5, 0, 1}; the new ones also require that `session` resolves to nothing.

In the "connection gone" row no connection entry is stored, so its role value has no effect; I give it `Server` like its neighbours. The lookup has to come before the two `remove` calls, since after them no row would find the session. The comment above the test lists the refusals, so it has to name the client entry and the absence of a leftover entry too.

@@ -38,7 +38,8 @@
 }
 
 // A session is stored only under the connection whose object it was opened on: not when that
-// connection went meanwhile, and not when a new connection now stands under the same handle.
+// connection went meanwhile, not when a new connection now stands under the same handle, and not
+// when the entry there is a client's. A refused session leaves no entry behind.
 TEST(InsertSessionTest, RefusesASessionWhoseConnectionIsGoneOrReplaced) {
   const QorvHandle connection = make_handle(QORV_HANDLE_CONNECTION, 9101, 1);
   const QorvHandle session = make_handle(QORV_HANDLE_SESSION, 9102, 1);
@@ -47,19 +48,21 @@
   struct Case {
     const char* name;
     std::shared_ptr<int> stored;  // the connection entry's object, or none
+    QorvFfiRole role;             // the connection entry's role, when there is one
     bool accepted;
   };
   const Case cases[] = {
-      {"same connection", opened_on, true},
-      {"connection gone", nullptr, false},
-      {"connection replaced", replacement, false},
+      {"same connection", opened_on, QorvFfiRole::Server, true},
+      {"connection gone", nullptr, QorvFfiRole::Server, false},
+      {"connection replaced", replacement, QorvFfiRole::Server, false},
+      // The same object, so that only the role can refuse the session.
+      {"connection of the other role", opened_on, QorvFfiRole::Client, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto store = handle_store();
     if (c.stored) {
-      ASSERT_TRUE(
-          is_ok(store->insert(connection, ConnectionResource{QorvFfiRole::Server, c.stored})));
+      ASSERT_TRUE(is_ok(store->insert(connection, ConnectionResource{c.role, c.stored})));
     }
     auto cell = std::make_shared<ServerSessionCell>(opened_on, runtime::QorvServerSession());
     const QorvFfiStatus inserted = insert_session(*store, session, cell, connection);
@@ -68,6 +71,9 @@
     } else {
       EXPECT_STATUS(inserted, 2, 5, 0, 1);
     }
+    // The table must agree with the status.
+    const bool resolves = store->resolve(session, QORV_HANDLE_SESSION) != nullptr;
+    EXPECT_EQ(resolves, c.accepted);
     (void)store->remove(session, QORV_HANDLE_SESSION);
     (void)store->remove(connection, QORV_HANDLE_CONNECTION);
   }
